Quoting a string that needs any escapes outgrows the space reserved for the result, so a large feed full of quotation marks is reallocated and copied partway through. The space reserved up front should fit the finished literal, and the output bytes must stay the same.

Today quote reserves bytes.size() + 2, which is the input plus the two surrounding quotation marks. That is enough only when no byte needs an escape. A quotation mark, backslash, newline, carriage return or tab takes two bytes in the result, and any other byte below 0x20 takes six. A single escape therefore makes the literal longer than the requested capacity. This matters most for update_check.cpp, which quotes record.feed. That feed is itself JSON text, so it is probably dense with quotation marks.

Take an input of 65000 bytes in which 8000 are quotation marks and the rest are plain. The present code reserves 65002 bytes, but the literal needs 73002, so the string has to grow near the end. Growth commonly doubles the capacity, which means a second, much larger block and a copy of everything written so far. If the lengths are counted first, the reservation is 73002 and the loop has no need to grow the string. For 32 bytes of 0x01, the present request is 34 while the result is 194 bytes long, and the new request is exactly 194.

I prefer counting to reserving the worst case of six bytes per input byte, because that would ask for about 390000 bytes for the feed above. The price is a second pass over the input, which does one small classification per byte and does not allocate. An empty input still requests two bytes. Bytes of 0x80 and above must count as one, so the comparison with 0x20 has to go through unsigned char; otherwise, where char is signed, they would be counted as control bytes.

The risk is that the count and the escaping loop drift apart, so a comment at the six-byte escape points to the counting function. Such a drift would cost memory or a reallocation but could not corrupt the output, since the loop still appends through std::string. Tests should pin the exact literal for an input that mixes plain bytes, two-byte escapes, a control byte such as 0x01 and a byte above 0x7F. I would not assert on capacity(), because reserve may legally provide more than it is asked for.

@@ -30,10 +30,31 @@
   return member->text;
 }
 
+namespace {
+
+// The number of bytes quote() writes for one input byte.
+std::size_t quotedSize(char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+}  // namespace
+
 std::string quote(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() + 2);
+  // The two surrounding quotes plus every byte at its escaped length, so `out` never regrows.
+  std::size_t size = 2;
+  for (char c : bytes) size += quotedSize(c);
+  out.reserve(size);
   out.push_back('"');
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,6 +66,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20) {
+          // Six bytes in all; quotedSize() must count the same.
           out += "\\u00";
           out.push_back(kHex[byte >> 4]);
           out.push_back(kHex[byte & 0x0F]);
